What a moved file keeps depends on where the destination folder is. When a move is a rename, the file keeps its modification time, its access time and the user extended attributes that other programs put on it. When the destination is on another file system, the bytes are copied, and the saved file has the time of the save and no attributes. A move should keep these in both cases, as far as the destination file system can hold them. A destination that cannot hold them must not make the save fail. Saves that copy and keep their source stay as they are.

A move takes one of two routes. `run` first tries the rename, and when that answers `EXDEV` it falls through to `copy`. The user does not choose between the routes, because the choice follows from whether the source and the folder share a file system. The result should therefore not depend on it, apart from the time it takes.

Today it does depend on it. A rename gives the same inode another name, so everything stored on that inode survives, except the mode, which `renameSource` deliberately sets to that of a new file. The copying route fills a fresh staged file with bytes, gives it the new-file mode and calls `fsync`. Nothing there transfers the times or the extended attributes. Since a move removes its source once the file is in place, that metadata is then lost for good.

Take a source with a modification time of 1 March 2024, 10:00, and an attribute `user.comment` holding the four bytes `keep`. Moved within one file system, it arrives with both. Moved to a USB disk, it arrives under the present lines with the time at which its bytes were written and with no `user.comment`. Under the new lines `traitsOf` reads both from the open source, `giveTraits` sets both on the staged file, and the result matches the rename if the disk's file system supports user attributes.

I limit this to `Transfer::Move`. A move promises that the same file is now somewhere else, so a new date is surprising. A copy creates a second file beside the first, and a current date on it is ordinary behaviour, the same as `cp` without options. The traits are held in a `std::optional` that is filled only for a move, so a copy makes none of the new system calls and gets what it gets today.

The moment of reading matters for the access time. `FileCopy::copy` reads the whole source, and depending on the mount options that can update its access time, whereas a rename reads nothing. I therefore take the traits before the copy starts and apply them after it has succeeded. Applying the times earlier would be useless, because writing the bytes sets the modification time again.

The order at the end matters too, which is why `finishCopy` holds those steps together. For `user.*` attributes Linux checks the file's permission bits, not only the descriptor. With a umask that takes away the owner's write permission, an ordinary user's `fsetxattr` after `setNewFileMode` would fail. The attributes therefore go on first, while the staged file probably still has its private, owner-writable mode, which I infer from the downloads being private until they are saved. The times follow, then the mode, and `fsync` comes last so that it covers all of it.

Only names that start with `user.` are carried over. The other namespaces do not belong to a move by an ordinary program. `system.posix_acl_access` would bring back permissions that `setNewFileMode` is meant to replace, and `security.*` holds labels that the destination's policy assigns. Copying every name that `flistxattr` returns would be shorter, but it would work against the mode handling that both routes share.

Failures to set a trait are ignored on purpose. The person wants the video saved, and a vfat stick without extended attributes is a perfectly normal destination. If `fsetxattr` answers `ENOTSUP`, the loop stops, because the remaining attributes would get the same answer. Any other error concerns a single attribute, for example a value too large for that file system, so the next one is still tried. I do not report `ENOSPC` from this call as a failed save either, since some file systems return it when their room for attributes is used up although the disk is not full.

The outcome has no place for a partial success, and turning a lost attribute into a `SaveFailure` would tell the user that a complete file was not written. `finishCopy` returns false only when the mode cannot be set or the `fsync` fails, which are the two conditions that the present line checks. `errno` still belongs to the call that failed when `failed(errno, destination())` reads it, because nothing runs between that call and the return.

Reading an attribute takes two calls, one for the size and one for the content, and another program can change the attribute in between. If it has grown, the second call fails with `ERANGE`, and `readSized` asks again, up to four times in total, so that a misbehaving file system cannot keep it looping. If the attribute has disappeared, the result is empty and that attribute is skipped. An attribute with an empty value is different: it yields an empty `QByteArray`, not `nullopt`, and it is set on the destination with size 0.

The size of zero needs its own return. A call with a buffer size of 0 is the question for the size, so passing an empty buffer on the second call would return a size and not a filled length. For a file without any attributes `flistxattr` returns 0, the list is empty, the loop in `traitsOf` does not run, and only the times are applied.

If `fstat` fails while the traits are taken, the times stay at `UTIME_OMIT`, and `futimens` then leaves the staged file's own times alone. That is better than a zero-initialised `timespec`, which would date the file to 1970. File systems with coarse timestamps round the value, so a vfat destination can show a modification time that differs from the source by up to two seconds.

I considered shelling the job out to `QFile` or to `std::filesystem`, but neither transfers extended attributes, and both work on paths where this code holds open descriptors. The staged file may have no path at all, because it is unnamed where the file system allows it. `futimens` and `fsetxattr` work on `staged.fd()` in both of its forms. The system interface comes from `sys/xattr.h`, which fits code that already calls `fchmod` and `fsync` directly. The signature of `copy` stays as it is, since the open source descriptor it receives is enough to read everything.

A test needs two file systems, for example a temporary folder on disk and one under `/dev/shm`, and should skip when both have the same device number. It should set an old modification time on the source, move it across, and compare the modification time of the saved file with the one it set. A second check puts a `user.` attribute on the source and expects it on the saved file, skipping where either side answers `ENOTSUP`. A third runs with `Transfer::Copy` and expects the attribute to be absent from the saved file. The mode of the moved file should be checked again beside these, because it must still be 0666 less the umask.

@@ -12,8 +12,12 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -52,10 +56,98 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// What a file carries besides its bytes and its mode, and keeps through a rename: when it was last read and
+// written, and the extended attributes that programs or the user gave it.
+struct FileTraits
+{
+    struct Attribute
+    {
+        QByteArray name;
+        QByteArray value;
+    };
+
+    struct timespec times[2] = {{0, UTIME_OMIT}, {0, UTIME_OMIT}}; // read, written; as futimens() takes them
+    std::vector<Attribute> attributes;
+};
+
+// The answer of flistxattr() or fgetxattr(), which tell the size they need when they get no buffer. Another
+// program may make the answer longer between the two calls (ERANGE): then the size is asked for again.
+// Nothing when it cannot be read; an empty answer is an answer.
+template<typename Fill>
+std::optional<QByteArray> readSized(const Fill &fill)
+{
+    constexpr int attempts = 4;
+    for (int i = 0; i < attempts; ++i) {
+        const ssize_t needed = fill(nullptr, 0);
+        if (needed < 0)
+            return std::nullopt;
+        if (needed == 0)
+            return QByteArray();
+        QByteArray answer(needed, Qt::Uninitialized);
+        const ssize_t filled = fill(answer.data(), size_t(needed));
+        if (filled >= 0) {
+            answer.truncate(filled);
+            return answer;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Of the attributes only user.*: the others are access lists, which would undo the mode a new file gets, and
+// labels that the system gives by the place a file is in.
+FileTraits traitsOf(int fd)
+{
+    FileTraits traits;
+    struct stat file;
+    if (::fstat(fd, &file) == 0) {
+        traits.times[0] = file.st_atim;
+        traits.times[1] = file.st_mtim;
+    }
+    const QByteArray names =
+        readSized([fd](char *to, size_t room) { return ::flistxattr(fd, to, room); }).value_or(QByteArray());
+    // The names follow each other, each with its terminating zero.
+    for (qsizetype at = 0; at < names.size();) {
+        const QByteArray name(names.constData() + at);
+        at += name.size() + 1;
+        if (!name.startsWith("user."))
+            continue;
+        std::optional<QByteArray> value = readSized(
+            [&](char *to, size_t room) { return ::fgetxattr(fd, name.constData(), to, room); });
+        if (value)
+            traits.attributes.push_back({name, std::move(*value)});
+    }
+    return traits;
+}
+
+// As far as the file system can hold them: a file without them is still the whole video, so nothing here
+// fails a save.
+void giveTraits(int fd, const FileTraits &traits)
+{
+    for (const FileTraits::Attribute &attribute : traits.attributes) {
+        const int set = ::fsetxattr(fd, attribute.name.constData(), attribute.value.constData(),
+                                    size_t(attribute.value.size()), 0);
+        if (set != 0 && errno == ENOTSUP)
+            break;
+    }
+    ::futimens(fd, traits.times);
+}
+
 bool isPlainName(const QString &name)
 {
     return !name.isEmpty() && !name.contains(QLatin1Char('/')) && !name.contains(QChar(0)) &&
            name != QLatin1String(".") && name != QLatin1String("..");
+}
+
+// The last steps on a file whose bytes are all there; false with errno set when it cannot be saved. The
+// traits come before the mode, as the umask may take away the write permission that setting attributes needs,
+// and the fsync comes after both.
+bool finishCopy(int fd, const std::optional<FileTraits> &traits)
+{
+    if (traits)
+        giveTraits(fd, *traits);
+    return setNewFileMode(fd) && ::fsync(fd) == 0;
 }
 
 // The new name is on the disk, not only the file: for a move, before the source goes.
@@ -102,6 +194,7 @@
                 progress(opened.st_size, opened.st_size);
             return saved(renamed.name);
         }
+        // Across file systems the copy below takes over, and keeps what the rename would have kept.
         if (renamed.error != EXDEV)
             return failed(renamed.error, destination());
     }
@@ -114,7 +207,8 @@
 }
 
 // On one file system the file itself gets the new name, with the mode a new file gets set before that (and
-// put back when it stays where it was). EXDEV when the bytes have to be copied.
+// put back when it stays where it was). Its times and attributes stay on it; copy() does the same for a move
+// by hand. EXDEV when the bytes have to be copied.
 NoReplace::Named FileExport::renameSource(int source, int dir) const
 {
     const QByteArray path = QFile::encodeName(m_source);
@@ -133,18 +227,24 @@
     return renamed;
 }
 
+// A move ends in the file a rename would have given, with its times and attributes; a copy that keeps its
+// source is a new file, with the times of one.
 FileExport::Outcome FileExport::copy(int source, qint64 size, int dir, const std::atomic_bool &cancelled,
                                      const Progress &progress) const
 {
     StagedFile staged(dir);
     if (staged.error() != 0)
         return failed(staged.error(), destination());
+    // Taken before the bytes are read, as reading them may change when the source was last read.
+    std::optional<FileTraits> traits;
+    if (m_transfer == Transfer::Move)
+        traits = traitsOf(source);
     const FileCopy::Outcome copied = FileCopy::copy(source, staged.fd(), size, cancelled, progress);
     if (copied.cancelled)
         return {{}, {}, true};
     if (copied.error != 0)
         return failed(copied.error, destination());
-    if (!setNewFileMode(staged.fd()) || ::fsync(staged.fd()) != 0)
+    if (!finishCopy(staged.fd(), traits))
         return failed(errno, destination());
     if (cancelled)
         return {{}, {}, true};
